The case tables for CLOSE dispositions pass every disposition as text, although the library also accepts the integer codes from `zetrun/abi.h`. A wrong mapping of the PRINT or SUBMIT code, for example, would go unnoticed by these tables. Please run the keep, delete, scratch, print and submit cases with the integer codes too, including DELETE and PRINT given at OPEN and a failed submit with deletion. Results and effects on the file must be the same as for the matching text. All the present text cases must stay, and a failure should show which form was used.

The public header describes two ways to hand over a coded specifier: a CHARACTER value that is looked up by its text, or an integer that is the code itself. For dispositions the codes run from `ZR_OPEN_DISPOSE_KEEP`, which is 1, to `ZR_OPEN_DISPOSE_SUBMIT_DELETE`, which is 6. The tests I am looking at, from the keep-or-delete table to the failed submit, use only the first way, except `BadKeywordsAndValues`, which also passes the number 7 and `ZR_OPEN_DISPOSE_DELETE`.

The cause is in the types. In `DispositionsDecideWhetherTheFileStays` both `open_dispose` and `close_status` are `const char*`, and the scratch loop and the print table have the same type for their status. The submit loop picks between two string literals. There is no place in these tables where an integer code could be written, so covering the codes means changing what a table field can hold.

This gap matters because the two forms can only share the work after the value has been decoded. The text goes through a lookup, while the integer is probably used directly once it has passed a range check. If the number for PRINT were taken as SUBMIT, every text row could still pass while a program that passes integers would run its listing as a shell script.

I want one small type, `Dispose`, that is built either from a text or from an integer code, with null meaning that no disposition is given. Its constructors are deliberately implicit, so that a row can say `"DELETE"` or `ZR_OPEN_DISPOSE_DELETE` in the same column. The existing rows then keep their exact wording, and the new rows sit beside them with their own explicit expectations.

I considered running every table twice under a flag that selects text or code. That needs a mapping from each text to its code inside the test, which repeats the very table that is being checked, and it would run the row without a disposition twice for no gain. A separate set of tests for integers would duplicate the pipe and spooler handling. Separate rows avoid both problems and also allow mixed cases, such as a code at OPEN and a text at CLOSE.

`Dispose` needs one operation for the keyword list, `add_to`, which calls `text` or `num` on a `Keys` object with `K_DISPOSE`, or leaves the list alone when nothing is given. It takes the list by reference and returns the same reference. That is important because a `Keys` list stores the addresses of values it owns, so a copied list would still point into the first one. A helper `close_with` builds a list, adds the disposition and closes the unit.

For the text cases this is the same call as before. `ct::close_unit` with a status puts that status under `K_DISPOSE`, and without one it closes with an empty list. `close_with` does the same for a text and for null, so replacing the conditional expression in the first table does not weaken any existing row.

Take the DELETE row as an example. Today the table holds `"DELETE"`, the list gets a CHARACTER item of six characters, and the test expects result 0 and no `f.dat` afterwards. With the new rows the same loop also gets `ZR_OPEN_DISPOSE_DELETE`, so the list carries the INTEGER(4) value 2, and the expectation is again 0 with the file gone. On a READONLY unit the value 2 must give 46 and leave the file in place, exactly as the text does.

The print table gives a second example. `"PRINT/DELETE"` returns 5, prints the file and keeps it. Its code, `ZR_OPEN_DISPOSE_PRINT_DELETE`, also happens to be 5, but the expected 5 is the warning number and not an echo of the argument. The log and file contents are checked in the same row, so a CLOSE that merely returned its input would not pass. I also add code 3 both without a device and with `LPT2`, because the device must still reach the spooler's arguments when the disposition is a number.

KEEP and SAVE share the code 1, so one row with `ZR_OPEN_DISPOSE_KEEP` covers the integer side of both. For the override of DELETE at OPEN I want three rows: code against code, text KEEP against the code, and the code of KEEP against the text. If OPEN and CLOSE stored the two forms differently, the mixed rows would show it.

Scratch files refuse the five dispositions other than DELETE with 46, and the list in that test grows by the five matching codes. The rest of the loop body stays as it is, so after each refusal the unit must still close cleanly, and the later check of the directory's link count also runs after the integer passes.

`PrintDispositionFromOpenRunsAtClose` and `FailedSubmitKeepsTheFile` each become a loop over the text and the code. In the print case the log has to be removed before each pass, as the larger print test already does, otherwise the second pass would compare against lines from the first. In the failed submit the file is rewritten on each pass and the pipe is created and closed inside the loop, so the end-of-file wait belongs to that pass alone.

The submit test changes from a loop over a bool to four cases that pair a disposition with whether the file is removed. The bool keeps its name through a structured binding, so the final existence check reads as before. Structured bindings need C++17, which the test support already relies on through `emplace_back` returning a reference. The awkward file name is used in all four cases, so the exact name is checked for the integer codes as well.

Two details of the type need care. Zero means that no code was given, which is safe because no `ZR_OPEN_DISPOSE_` constant is zero, so the type should not be used to test a zero code. For traces, `name` returns the text itself or the word code followed by the number, for instance `code 4`, so a failure in the scratch, print or submit loops tells which form was in use. The first table already has a description per row, and the new rows name the code there.

@@ -13,14 +13,41 @@
 
 using ct::Keys;
 
+// A disposition as OPEN and CLOSE take it: a text, the integer code that
+// stands for it (ZR_OPEN_DISPOSE_), or none (null). The constructors are
+// implicit so that the case tables can hold either form as it is.
+class Dispose {
+ public:
+  Dispose(const char* text) : text_(text) {}
+  Dispose(int32_t code) : code_(code) {}
+  // Adds the disposition to the keyword list; none adds nothing.
+  Keys& add_to(Keys& k) const {
+    if (text_) return k.text(ct::K_DISPOSE, text_);
+    if (code_) return k.num(ct::K_DISPOSE, code_);
+    return k;
+  }
+  // For traces: the text, or "code n".
+  std::string name() const { return text_ ? text_ : "code " + std::to_string(code_); }
+
+ private:
+  const char* text_ = nullptr;
+  int32_t code_ = 0;  // no disposition has the code 0
+};
+
+// CLOSE with IOSTAT= and the disposition, if there is one.
+int32_t close_with(int32_t unit, const Dispose& status) {
+  Keys k;
+  return status.add_to(k).close(unit);
+}
+
 class CloseDispositions : public zt::TempDirTest {};
 
 TEST_F(CloseDispositions, DispositionsDecideWhetherTheFileStays) {
   struct Case {
     const char* what;
-    const char* open_dispose;  // DISPOSE= of the OPEN, or null
+    Dispose open_dispose;  // DISPOSE= of the OPEN, or null
     bool readonly;
-    const char* close_status;  // STATUS= of the CLOSE, or null
+    Dispose close_status;  // STATUS= of the CLOSE, or null
     int32_t result;
     bool stays;
   } cases[] = {
@@ -31,16 +58,25 @@
       {"DELETE at OPEN", "DELETE", false, nullptr, 0, false},
       {"KEEP at CLOSE overrides DELETE at OPEN", "DELETE", false, "KEEP", 0, true},
       {"DELETE of a READONLY unit", nullptr, true, "DELETE", 46, true},
+      // The same by integer code (KEEP and SAVE share one), and mixed.
+      {"code of KEEP", nullptr, false, ZR_OPEN_DISPOSE_KEEP, 0, true},
+      {"code of DELETE", nullptr, false, ZR_OPEN_DISPOSE_DELETE, 0, false},
+      {"code of DELETE at OPEN", ZR_OPEN_DISPOSE_DELETE, false, nullptr, 0, false},
+      {"code of KEEP overrides code of DELETE", ZR_OPEN_DISPOSE_DELETE, false,
+       ZR_OPEN_DISPOSE_KEEP, 0, true},
+      {"KEEP overrides code of DELETE", ZR_OPEN_DISPOSE_DELETE, false, "KEEP", 0, true},
+      {"code of KEEP overrides DELETE", "DELETE", false, ZR_OPEN_DISPOSE_KEEP, 0, true},
+      {"code of DELETE of a READONLY unit", nullptr, true, ZR_OPEN_DISPOSE_DELETE, 46, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zt::write_file(file("f.dat"), "data\n");
     Keys o;
     o.text(ct::K_FILE, "f.dat");
-    if (c.open_dispose) o.text(ct::K_DISPOSE, c.open_dispose);
+    c.open_dispose.add_to(o);
     if (c.readonly) o.num(ct::K_READONLY, 1);
     ASSERT_EQ(o.open(60), 0);
-    EXPECT_EQ(c.close_status ? ct::close_unit(60, c.close_status) : ct::close_unit(60), c.result);
+    EXPECT_EQ(close_with(60, c.close_status), c.result);
     EXPECT_EQ(zt::file_exists(file("f.dat")), c.stays);
     if (c.stays) {
       EXPECT_EQ(zt::read_file(file("f.dat")), "data\n");
@@ -54,10 +90,22 @@
 
 TEST_F(CloseDispositions, ScratchFilesCannotBeKept) {
   zt::ScopedEnv env("TMPDIR", dir().c_str());
-  for (const char* status : {"KEEP", "PRINT", "SUBMIT", "PRINT/DELETE", "SUBMIT/DELETE"}) {
-    SCOPED_TRACE(status);
+  const Dispose refused[] = {
+      "KEEP",
+      "PRINT",
+      "SUBMIT",
+      "PRINT/DELETE",
+      "SUBMIT/DELETE",
+      ZR_OPEN_DISPOSE_KEEP,
+      ZR_OPEN_DISPOSE_PRINT,
+      ZR_OPEN_DISPOSE_SUBMIT,
+      ZR_OPEN_DISPOSE_PRINT_DELETE,
+      ZR_OPEN_DISPOSE_SUBMIT_DELETE,
+  };
+  for (const Dispose& status : refused) {
+    SCOPED_TRACE(status.name());
     ASSERT_EQ(Keys().text(ct::K_STATUS, "SCRATCH").open(62), 0);
-    EXPECT_EQ(ct::close_unit(62, status), 46);
+    EXPECT_EQ(close_with(62, status), 46);
     // Closed and removed all the same.
     EXPECT_EQ(ct::close_unit(62), 0);
     EXPECT_EQ(zt::read_file(file("lp.log")), "");
@@ -129,7 +177,7 @@
   const std::string name = file(kAwkwardName);
   struct Case {
     const char* device;  // FOR_DEFAULT_PRINT_DEVICE, or null
-    const char* status;
+    Dispose status;
     int32_t result;
     std::string args;
   } cases[] = {
@@ -138,14 +186,18 @@
       {"office printer", "print", 0, "-d\noffice printer\n--\n" + name + "\n"},
       // The file is printed and kept, and a warning says so.
       {nullptr, "PRINT/DELETE", 5, "--\n" + name + "\n"},
+      // The same by integer code.
+      {nullptr, ZR_OPEN_DISPOSE_PRINT, 0, "--\n" + name + "\n"},
+      {"LPT2", ZR_OPEN_DISPOSE_PRINT, 0, "-d\nLPT2\n--\n" + name + "\n"},
+      {nullptr, ZR_OPEN_DISPOSE_PRINT_DELETE, 5, "--\n" + name + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.status.name());
     zt::ScopedEnv dev("FOR_DEFAULT_PRINT_DEVICE", c.device);
     zt::write_file(name, "text\n");
     unlink(file("lp.log").c_str());
     ASSERT_EQ(ct::open_file(70, kAwkwardName), 0);
-    EXPECT_EQ(ct::close_unit(70, c.status), c.result);
+    EXPECT_EQ(close_with(70, c.status), c.result);
     // The spooler has run to its end when CLOSE returns.
     EXPECT_EQ(zt::read_file(file("lp.log")), c.args);
     EXPECT_EQ(zt::read_file(name), "text\n");
@@ -156,15 +208,30 @@
 
 TEST_F(PrintAndSubmit, PrintDispositionFromOpenRunsAtClose) {
   const std::string name = file("listing.txt");
-  ASSERT_EQ(Keys().text(ct::K_FILE, "listing.txt").text(ct::K_DISPOSE, "PRINT").open(71), 0);
-  EXPECT_EQ(ct::close_unit(71), 0);
-  EXPECT_EQ(zt::read_file(file("lp.log")), "--\n" + name + "\n");
+  for (const Dispose& at_open : {Dispose("PRINT"), Dispose(ZR_OPEN_DISPOSE_PRINT)}) {
+    SCOPED_TRACE(at_open.name());
+    unlink(file("lp.log").c_str());
+    Keys o;
+    o.text(ct::K_FILE, "listing.txt");
+    ASSERT_EQ(at_open.add_to(o).open(71), 0);
+    EXPECT_EQ(ct::close_unit(71), 0);
+    EXPECT_EQ(zt::read_file(file("lp.log")), "--\n" + name + "\n");
+  }
 }
 
 TEST_F(PrintAndSubmit, SubmitRunsTheFileWithTheShell) {
   const std::string name = file(kAwkwardName);
-  for (bool remove : {false, true}) {
-    SCOPED_TRACE(remove ? "SUBMIT/DELETE" : "SUBMIT");
+  struct Case {
+    Dispose status;
+    bool remove;  // whether the file is gone afterwards
+  } cases[] = {
+      {"SUBMIT", false},
+      {"SUBMIT/DELETE", true},
+      {ZR_OPEN_DISPOSE_SUBMIT, false},
+      {ZR_OPEN_DISPOSE_SUBMIT_DELETE, true},
+  };
+  for (const auto& [status, remove] : cases) {
+    SCOPED_TRACE(status.name());
     // The commands report on a pipe that every process started for them
     // inherits: end of file on it means they have all ended.
     int p[2];
@@ -172,7 +239,7 @@
     zt::ScopedEnv fd("ZR_SUBMIT_FD", std::to_string(p[1]).c_str());
     zt::write_file(name, "printf 'ran %s\\n' \"$0\" >&$ZR_SUBMIT_FD\n");
     ASSERT_EQ(ct::open_file(72, kAwkwardName), 0);
-    EXPECT_EQ(ct::close_unit(72, remove ? "SUBMIT/DELETE" : "SUBMIT"), 0);
+    EXPECT_EQ(close_with(72, status), 0);
     close(p[1]);
     std::string said;
     char buf[256];
@@ -208,18 +275,21 @@
 TEST_F(PrintAndSubmit, FailedSubmitKeepsTheFile) {
   // The file is deleted only when its commands succeed.
   const std::string name = file("fails.sh");
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  zt::ScopedEnv fd("ZR_SUBMIT_FD", std::to_string(p[1]).c_str());
-  zt::write_file(name, "echo x >&$ZR_SUBMIT_FD\nexit 3\n");
-  ASSERT_EQ(ct::open_file(73, "fails.sh"), 0);
-  EXPECT_EQ(ct::close_unit(73, "SUBMIT/DELETE"), 0);
-  close(p[1]);
-  char buf[16];
-  while (read(p[0], buf, sizeof buf) > 0) {
-  }
-  close(p[0]);
-  EXPECT_TRUE(zt::file_exists(name));
+  for (const Dispose& status : {Dispose("SUBMIT/DELETE"), Dispose(ZR_OPEN_DISPOSE_SUBMIT_DELETE)}) {
+    SCOPED_TRACE(status.name());
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    zt::ScopedEnv fd("ZR_SUBMIT_FD", std::to_string(p[1]).c_str());
+    zt::write_file(name, "echo x >&$ZR_SUBMIT_FD\nexit 3\n");
+    ASSERT_EQ(ct::open_file(73, "fails.sh"), 0);
+    EXPECT_EQ(close_with(73, status), 0);
+    close(p[1]);
+    char buf[16];
+    while (read(p[0], buf, sizeof buf) > 0) {
+    }
+    close(p[0]);
+    EXPECT_TRUE(zt::file_exists(name));
+  }
 }
 
 TEST_F(CloseDispositions, StandardHandlesAreNeverClosed) {
